When a cell write into the active sheet fails, the error carries only the office's own reason and not which cells were being written. This hurts most with setRows, which writes a backlog as several rectangles in one call: a failure partway leaves the caller unable to tell which rows arrived. A failed write of a cell, a line or a run of rows should keep its reason and also say which rows and columns it was for. Errors that mean the office is busy or gone should read as they do today, and every error should keep its kind.

The three cell writes each hand a lambda to write(), and inside it the office is called directly: getCellByPosition with setValue or setString for one cell, getCellRangeByPosition with setDataArray for a line or a rectangle. Whatever those calls throw leaves the lambda untouched. The row and column are known at that point, but nothing adds them to the error.

For setCell and setCells this is an inconvenience, because the caller at least knows what it passed. For setRows it loses information. The lambda loops over the blocks, one setDataArray per run of rows of equal length, and an exception in any of them ends the loop. The earlier runs are already in the sheet, and the caller learns neither which run failed nor where the written part ends. The interface itself says that some of the rows may have been written on failure, so the position of the failing run is the useful missing fact.

The description of the cells has to be added on the worker, inside the lambda, because only there is the current block known. Catching in setRows around write() would be simpler, but at that level only the whole backlog could be named. Changing write() to take a position would need a different declaration in the class and would still not cover the loop. So I put a small wrapper, namingCells, in the anonymous namespace: it takes an area and a write function, and returns a function of the same type that adds the area to a failure. setCell and setCells pass the wrapped lambda to write(), and setRows wraps each block and calls the result at once.

What arrives in the wrapper's catch block is usually a UNO exception, not a SpreadsheetError, and UNO exceptions do not derive from std::exception. The component already has rethrowAsSpreadsheetError for this conversion, and it also recognises a dead connection. I call it in the handler and catch the SpreadsheetError it throws, so the reason and the kind come from the same conversion as before. The core applies that function again to whatever leaves the job. It should let a SpreadsheetError through unchanged, since activeModel() is documented to throw Failed from inside such jobs, but this is worth confirming in its body.

Only Kind::Failed gets the extra words. If the connection has gone, the cells are beside the point, and the core reacts to Gone by marking the office ended, so that error is passed on exactly as converted. The Busy error of a call that exceeds its limit is created on the calling side, outside the job, so the wrapper never touches it.

For one cell, take setCell(4, 2, value) where the office refuses with a reason that converts to "X". Under the present lines the caller gets "X". Under the new lines it gets "X (writing row 4, column 2)". For setRows, take row 10, column 1 and three rows of 3, 3 and 5 values. That makes two runs, rows 10 to 11 and row 12. If the second fails, the text today is again just "X", while the new text is "X (writing row 12, columns 1 to 5)", which tells the reader that rows 10 and 11 are in the sheet.

Building the text needs some care. The office's reason may itself contain a percent sign followed by a digit, for example from a file name, so reason and area go in through the two-argument form of arg, which does not substitute into text it has just inserted. The last index is computed as first + (count - 1): checkPosition admits a line that ends at the largest 32-bit column, and first + count would overflow there.

One difference between the writes is deliberate. In setCell and setCells the active sheet is fetched inside the wrapped function, so a failure to find it also mentions the cells that were meant, which is still true. In setRows the sheet is fetched once before the loop, when no run is yet at fault, so that error names none. Wrapping it too would mean inventing an area for the whole backlog.

A write that outlives its limit and fails later gains nothing visible. Its caller has already received Busy, and the later outcome is reported only as LateWrite::Failed, without a text. The wrapper rethrows, so write() still sees an exception and should record the failure as it does now.

A test should provoke a real failure by writing past the last column of a sheet, once with setCell and once with setCells, and check that the kind is Failed and the text ends with the expected cells. For setRows it should send a short run followed by one too wide for the sheet, then check that the error names the second run and that the first run's values are present. A call on an ended office should still give Gone, with no mention of cells.

@@ -34,13 +34,51 @@
     if (row < 1 || column < 1 || count < 0 || column - 1 + count > std::numeric_limits<std::int32_t>::max())
         throw SpreadsheetError(Kind::Failed, QStringLiteral("No such cell: row %1, column %2").arg(row).arg(column));
 }
+
+// The cells one office call writes; rows and columns count from 1.
+struct CellArea {
+    std::int32_t row;
+    std::int32_t column;
+    std::int32_t rows;
+    std::int32_t columns;
+};
+
+// "row 4", or "rows 4 to 9" when there are more than one.
+QString spanText(const QString &what, std::int32_t first, std::int32_t count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(what).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(what).arg(first).arg(first + (count - 1));
+}
+
+// The write fn, with the cells it is for added to the error when it fails.
+// Any other kind of error (the office is gone) is passed on as it is.
+std::function<void(UnoState &)> namingCells(const CellArea &area, std::function<void(UnoState &)> fn)
+{
+    return [area, fn = std::move(fn)](UnoState &state) {
+        try {
+            fn(state);
+        } catch (...) {
+            try {
+                rethrowAsSpreadsheetError(state);
+            } catch (const SpreadsheetError &e) {
+                if (e.kind() != Kind::Failed)
+                    throw;
+                const QString cells = spanText(QStringLiteral("row"), area.row, area.rows) + QStringLiteral(", ")
+                    + spanText(QStringLiteral("column"), area.column, area.columns);
+                throw SpreadsheetError(Kind::Failed,
+                                       QStringLiteral("%1 (writing %2)").arg(QString::fromUtf8(e.what()), cells));
+            }
+        }
+    };
+}
 } // namespace
 
 void CalcSpreadsheetApp::setCell(std::int32_t row, std::int32_t column, const CellValue &value)
 {
     checkPosition(row, column, 1);
     const Any any = cellAny(value);
-    write([row, column, any](UnoState &state) {
+    write(namingCells({row, column, 1, 1}, [row, column, any](UnoState &state) {
         const Reference<css::table::XCell> cell = state.activeSheet()->getCellByPosition(column - 1, row - 1);
         double number = 0;
         if (any >>= number) {
@@ -51,7 +89,7 @@
             // setString stores the text as it is: never a formula.
             Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->setString(text);
         }
-    });
+    }));
 }
 
 void CalcSpreadsheetApp::setCells(std::int32_t row, std::int32_t column, const QList<CellValue> &values)
@@ -64,17 +102,19 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         cells[i] = cellAny(values[i]);
     const std::int32_t last = column - 1 + std::int32_t(values.size()) - 1;
-    write([row, column, last, line](UnoState &state) {
+    write(namingCells({row, column, 1, line.getLength()}, [row, column, last, line](UnoState &state) {
         // One call for the whole line; text in a data array is stored like
         // setString does, numbers like setValue.
         const Reference<css::table::XCellRange> range =
             state.activeSheet()->getCellRangeByPosition(column - 1, row - 1, last, row - 1);
         Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(Sequence<Sequence<Any>>(&line, 1));
-    });
+    }));
 }
 
 // Consecutive rows in one office call: each run of rows of equal length is one
-// setDataArray over its rectangle; empty rows are skipped.
+// setDataArray over its rectangle; empty rows are skipped. A run that fails
+// ends the write and is named in the error: the runs above it are written,
+// those below it are not.
 void CalcSpreadsheetApp::setRows(std::int32_t row, std::int32_t column, const QList<QList<CellValue>> &rows)
 {
     struct Block {
@@ -109,9 +149,12 @@
     write([column, blocks](UnoState &state) {
         const auto sheet = state.activeSheet();
         for (const Block &b : blocks) {
-            const Reference<css::table::XCellRange> range = sheet->getCellRangeByPosition(
-                column - 1, b.row - 1, column - 1 + b.width - 1, b.row - 1 + b.data.getLength() - 1);
-            Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(b.data);
+            const CellArea area{b.row, column, b.data.getLength(), b.width};
+            namingCells(area, [&](UnoState &) {
+                const Reference<css::table::XCellRange> range = sheet->getCellRangeByPosition(
+                    column - 1, b.row - 1, column - 1 + b.width - 1, b.row - 1 + b.data.getLength() - 1);
+                Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(b.data);
+            })(state);
         }
     });
 }
